The analytics texts for scenes, game events and ad events are found by using the enumerator's number as a position in a list of strings. A value without a string reads past the end of its list, and an enumerator inserted or moved in the header makes reports carry another action's name with no sign of it. Each text should depend on its own enumerator, whatever the order of the enums. A value outside the enumerators should come out as "Unknown" for scenes, game events and ad events alike. The texts of the existing enumerators must stay exactly as they are.

The three ToString overloads all work the same way: each holds a static array called names and returns names[static_cast<int>(v)]. The only link between an enumerator and its text is that both happen to sit at the same position, one in the header and one here. The comments admit how fragile this is. One says that an enumerator added without its string would read past the end of the array, and another says that a swap would compile and quietly report the wrong action.

Today the arrays match the enums, so every declared enumerator gets the right text. The weakness is in the lookup, which trusts the number completely. Take static_cast<analyticsGameEvents>(19). The game event array has 19 strings at indices 0 to 18, so the present code evaluates names[19], which is undefined behaviour. The returned pointer then becomes the key of a report, or the event name if the value is a scene, because Send passes ToString(scene) to CustomEvent.

The second failure is harder to notice, because nothing crashes. Suppose a new game event is declared between RateUs and GameScene and this file is forgotten. LevelFailed then has the value 8 instead of 7, and names[8] is "LevelCompleted", so each failed level would be counted as a completed one. AllLevelsPlayed would move to 19 and fall off the end of the array. Analytics data that is wrong in this way looks perfectly plausible, and events that have already been sent cannot be corrected from the game.

I considered keeping the arrays and adding a bounds check in front of the index. That handles the value 19, but it does nothing for the shifted LevelFailed, because 8 is still a valid index. A static_assert on the array length has a similar gap: it has to be written against some last enumerator, so one appended after that goes unnoticed, and so does a swap. Both measures check the size of the table, while the real fault is that the order carries meaning.

So I use a switch in each overload, with one case per enumerator that returns its text. The name and the enumerator then stand on the same line, and the numeric value no longer plays a part. A table of enumerator and text pairs with a search would also remove the dependence on order, but the switch has an extra advantage. Without a default label, a compiler that checks switches over enums can warn when an enumerator has no case. I therefore leave default out on purpose and put the fallback return after the switch, with a comment that says why.

The fallback has to be a real string, since the result goes straight into std::string parameters and a null pointer would not be acceptable there. I choose "Unknown", held in one constant in the anonymous namespace so that the three overloads cannot drift apart. It matches none of the existing texts, so it stands out in the collected data. Dropping such a report is the other option, but then the mistake would be invisible again, and the value sent along with it may help to find the cause.

With the new code, analyticsGameEvents::LevelFailed still gives "LevelFailed", and static_cast<analyticsGameEvents>(19) gives "Unknown". A negative number cast to one of the enums ends up at the same return. If an enumerator is inserted before GameScene without a case here, only that new one is reported as "Unknown", while LevelFailed and the others keep their own names. The enums are scoped and have int as their underlying type, so a cast from an int outside the declared list is well defined and the switch simply matches no case.

The existing texts must not change by a single character, because they are the event names and keys under which the data is already gathered. That includes QuitedGame, whose spelling I keep as it stands. The signatures also stay the same, and the callers that pass a variable such as event to EventReport or EventReportAds need no attention. The comments about keeping the order become false, so they go, and the description at the top of the file says instead that order does not matter here.

Tests should pin down both sides. The current checks on AllLevelsPlayed, ReturnToMenuFromPause and Loading remain valid, and it is worth comparing the text of each enumerator in the three enums, since a mistyped case would now be the likeliest error. Beside that, I would cast 19 to analyticsGameEvents, and 5 to both analyticsScenes and analyticsAdsEvents, and expect "Unknown" each time. One report sent with such a scene should arrive at the recording client under the event name "Unknown".

@@ -1,7 +1,8 @@
 /*
  * Turns the report enums into text and sends each report as one custom event with a single key and
  * value. The public methods name the action through ToString, and Send adds the scene as the event
- * name and flushes the client.
+ * name and flushes the client. Each text stands beside its own enumerator, so the order of the
+ * enums does not matter here.
  */
 #include "game/services/AnalyticsReport.h"
 
@@ -12,6 +13,9 @@
 
 namespace game {
 namespace {
+// The text of a value outside the enumerators. It matches no real name, so it stands out in the data.
+const char* const kUnnamed = "Unknown";
+
 void Send(analyticsScenes scene, const char* key, const std::string& value) {
     engine::AnalyticsClient& client = engine::Analytics::Client();
     client.CustomEvent(ToString(scene), {{key, value}});
@@ -26,42 +30,52 @@
 } // namespace
 
 const char* ToString(analyticsScenes v) {
-    // The enumerator's value is the index, so the strings must keep the order of analyticsScenes.
-    // An enumerator added without its string here would read past the end of the array.
-    static const char* names[] = {"MainMenu", "LevelsSelection", "GamePlay", "MiniGame", "Loading"};
-    return names[static_cast<int>(v)];
+    // No default label here or in the overloads below, so that a compiler which checks switches
+    // over enums can point out an enumerator without a text.
+    switch (v) {
+    case analyticsScenes::MainMenu: return "MainMenu";
+    case analyticsScenes::LevelsSelection: return "LevelsSelection";
+    case analyticsScenes::GamePlay: return "GamePlay";
+    case analyticsScenes::MiniGame: return "MiniGame";
+    case analyticsScenes::Loading: return "Loading";
+    }
+    return kUnnamed;
 }
 
 const char* ToString(analyticsGameEvents v) {
-    // Same order as analyticsGameEvents: LevelFailed has the value 7 and must stay the eighth
-    // string. A swap would compile and quietly report the wrong action.
-    static const char* names[] = {"FirstTimePlay",
-                                  "PlayButtonClicked",
-                                  "MoreGamesButtonClicked",
-                                  "RateUs",
-                                  "GameScene",
-                                  "LoadingStart",
-                                  "LevelsSelected",
-                                  "LevelFailed",
-                                  "LevelCompleted",
-                                  "PauseClicked",
-                                  "ResumedFromPause",
-                                  "ReturnToMenuFromPause",
-                                  "ReturnToMenuFromSelection",
-                                  "LevelRestarted",
-                                  "NextLevelClicked",
-                                  "QuitedGame",
-                                  "GamePlayStartWithLevel",
-                                  "LevelUnlocked",
-                                  "AllLevelsPlayed"};
-    return names[static_cast<int>(v)];
+    switch (v) {
+    case analyticsGameEvents::FirstTimePlay: return "FirstTimePlay";
+    case analyticsGameEvents::PlayButtonClicked: return "PlayButtonClicked";
+    case analyticsGameEvents::MoreGamesButtonClicked: return "MoreGamesButtonClicked";
+    case analyticsGameEvents::RateUs: return "RateUs";
+    case analyticsGameEvents::GameScene: return "GameScene";
+    case analyticsGameEvents::LoadingStart: return "LoadingStart";
+    case analyticsGameEvents::LevelsSelected: return "LevelsSelected";
+    case analyticsGameEvents::LevelFailed: return "LevelFailed";
+    case analyticsGameEvents::LevelCompleted: return "LevelCompleted";
+    case analyticsGameEvents::PauseClicked: return "PauseClicked";
+    case analyticsGameEvents::ResumedFromPause: return "ResumedFromPause";
+    case analyticsGameEvents::ReturnToMenuFromPause: return "ReturnToMenuFromPause";
+    case analyticsGameEvents::ReturnToMenuFromSelection: return "ReturnToMenuFromSelection";
+    case analyticsGameEvents::LevelRestarted: return "LevelRestarted";
+    case analyticsGameEvents::NextLevelClicked: return "NextLevelClicked";
+    case analyticsGameEvents::QuitedGame: return "QuitedGame";
+    case analyticsGameEvents::GamePlayStartWithLevel: return "GamePlayStartWithLevel";
+    case analyticsGameEvents::LevelUnlocked: return "LevelUnlocked";
+    case analyticsGameEvents::AllLevelsPlayed: return "AllLevelsPlayed";
+    }
+    return kUnnamed;
 }
 
 const char* ToString(analyticsAdsEvents v) {
-    // Bound by position to analyticsAdsEvents in the same way.
-    static const char* names[] = {"Banner", "Interstitial", "RewardedAdShown", "RewardGiven",
-                                  "RewardedAdFailed"};
-    return names[static_cast<int>(v)];
+    switch (v) {
+    case analyticsAdsEvents::Banner: return "Banner";
+    case analyticsAdsEvents::Interstitial: return "Interstitial";
+    case analyticsAdsEvents::RewardedAdShown: return "RewardedAdShown";
+    case analyticsAdsEvents::RewardGiven: return "RewardGiven";
+    case analyticsAdsEvents::RewardedAdFailed: return "RewardedAdFailed";
+    }
+    return kUnnamed;
 }
 
 void AnalyticsReport::EventReport(analyticsScenes scene, analyticsGameEvents eventType,
